The switch timing test of the drift correction switches spells out the automatic flag, the known flag and the seconds separately for three readings, reusing one mutable variable. Make each of these readings a single readable expectation, so the states compare at a glance, without weakening any check.

SwitchTimingOfTheDriftCorrectionSwitches reads the timing into one `timing` variable, which it assigns once for the automatic absorbance switch, again after the user takes over, and again inside the loop over the beam devices. Each reading is followed by two or three expectations on `Auto`, `Known` and `Seconds`. Those three fields together describe one state, but the reader has to reassemble it from separate lines and check which assignment they belong to.

I turn a reading into a short text with a local lambda, `shown`, and compare that text. It says "auto" or "user", followed by the seconds when `Known` is true. The automatic absorbance switch set to 5 seconds currently needs `Auto` true, `Known` true and `Seconds` equal to 5; it becomes "auto 5". If `Seconds` were wrongly 9, the present code would fail on the `Seconds` line alone, whereas the comparison would fail with "auto 9" against "auto 5", which shows the whole state. A beam device with an edited sequence gives "user 7".

The case that needs care is the absorbance switch operated by the user. The present lines expect both flags to be false and say nothing about `Seconds`, which AccessoryFrameRules.h documents as meaningful only when `Known`. The text therefore leaves the number out and is just "user". Always printing the seconds would pin a value that carries no meaning there. Any wrong flag still changes the text, so no existing check gets weaker.

A helper that runs the three expectations itself would also remove the repetition, but its failures would point into the helper instead of at the reading that went wrong. With a returned string, `EXPECT_EQ` stays at the call site. I keep the lambda inside this test because it serves only these readings. The direct check of `ReadSwitchTiming(beam).Auto` stays as it is, since it looks at one field and has nothing to fold together. The expectations on the sequencer and the step delay also stay, because they check the multiplexer itself and not what `ReadSwitchTiming` reports.

@@ -146,22 +146,23 @@
 }
 
 TEST_F(AccessoryRulesTest, SwitchTimingOfTheDriftCorrectionSwitches) {
+  // Who switches, then the switch time in seconds when it is known: "auto 5", "user".
+  const auto shown = [](TMultiplexerBase& mux) {
+    const TSwitchTiming timing = ReadSwitchTiming(mux);
+    const std::string who = timing.Auto ? "auto" : "user";
+    return timing.Known ? who + " " + std::to_string(timing.Seconds) : who;
+  };
   TMultiplexerBase& absorb = Add(kDeviceKindAbsorbanceSwitch, "ABSORB000");
   ApplyAbsorbanceSwitching(absorb, true, 5);
   EXPECT_TRUE(absorb.IsDefaultSequence());
   EXPECT_TRUE(absorb.SequencerEnabled());
   EXPECT_EQ(absorb.GetStepDelay(kSwitchTimeStep), 5000);
-  TSwitchTiming timing = ReadSwitchTiming(absorb);
-  EXPECT_TRUE(timing.Auto);
-  EXPECT_TRUE(timing.Known);
-  EXPECT_EQ(timing.Seconds, 5);
+  EXPECT_EQ(shown(absorb), "auto 5");
   // Switched by the user, the absorbance switch shows no time of its own.
   ApplyAbsorbanceSwitching(absorb, false, 9);
   EXPECT_FALSE(absorb.SequencerEnabled());
   EXPECT_EQ(absorb.GetStepDelay(kSwitchTimeStep), 9000);
-  timing = ReadSwitchTiming(absorb);
-  EXPECT_FALSE(timing.Auto);
-  EXPECT_FALSE(timing.Known);
+  EXPECT_EQ(shown(absorb), "user");
 
   for (DeviceKind kind : {kDeviceKindBeamCombiner, kDeviceKindBeamSplitter}) {
     SCOPED_TRACE(int(kind));
@@ -172,10 +173,7 @@
     EXPECT_TRUE(ReadSwitchTiming(beam).Auto);
     // An edited sequence is no automatic switching, though it runs; the time is still shown.
     beam.SetStepPosition(0, 1);
-    timing = ReadSwitchTiming(beam);
-    EXPECT_FALSE(timing.Auto);
-    EXPECT_TRUE(timing.Known);
-    EXPECT_EQ(timing.Seconds, 7);
+    EXPECT_EQ(shown(beam), "user 7");
     ApplyAutoSwitching(beam, 0);  // no time: nothing
     EXPECT_FALSE(beam.IsDefaultSequence());
   }
